The header promises that handing an address or a folder to the desktop does not wait for the opener, and that the result says only whether the opener could be started. The open tests pin little of that: the xdg-open stub always records at once and succeeds, so a version that blocked until the opener finished would pass. Please cover an opener that is still running, a second one started meanwhile, and one that ends with a failure status, for addresses and folders. Also check that opening a folder reports a missing opener. A blocking version must fail, not hang.

The contract in platform.h has two halves. open_url and open_folder hand their text to xdg-open without waiting for it, and they return whether it could be started. This matters to a GUI program, because a call that waits for the desktop's program freezes the window for as long as that program runs. The tests should therefore notice if either half is lost.

The present stub cannot show the difference. Its script is a printf into a .part file followed by an mv to $KAVRO_STUB_OUT, and then it ends. It finishes almost at once and, when the mv works, with status 0. An implementation that waited for the child and returned true on status 0 would behave the same in front of this stub as one that returns right after the start. The argument checks pass in both cases.

Take open_url("https://x.example/") as an example. With the present script the record holds "1" and the address, whether the call waited or not. Looking for out_ straight after the call proves nothing either, since a quick stub may have finished already even when the call did not wait. I need a stub whose progress the test controls, so that the absence of a record right after the return has a meaning.

So I give the stub a gate. When KAVRO_STUB_GATE names a file, the script loops until that file exists, and only then writes its record. The test sets the variable, makes the call, checks that out_ does not exist yet, creates the gate file and then waits for the record. For the same address, a call that does not wait returns with out_ absent, and after the release recorded() gives "1" and the address, as it should.

The gate must not turn a regression into a hang. If open_url waited for the opener, the test would never reach the line that creates the gate file, and both processes would wait for each other. I therefore limit the loop to 1000 rounds of sleep 0.01, which is a little over ten seconds. After that the stub records anyway, the waiting call returns, and the check that out_ is absent fails. A regression then costs some seconds and gives a clear failure.

A fixed sleep in the stub with a measured upper limit on the call would be the simpler idea. I reject it because such a test depends on the load of the machine: a short sleep makes it unreliable, and a long one slows every run. With the gate, the good case costs only a few polls. The only timing assumption left is that the test gets from the start of the stub to its checks within the ten seconds, which is generous.

The second case is two openers at once. A held stub is started for an address, then the gate variable is unset and a folder is opened. The folder's stub has no gate and records at once, while the first one still waits, because it received its environment when it started. The test reads the folder's record, checks that no other record has appeared, releases the first stub and reads the address. Both stubs write to the same output file, but never at the same time, since the first one is released only after the folder's record has been read.

The third case is the exit status. The result says whether the opener could be started, so an opener that starts and then fails still counts as true. I let the script end with "${KAVRO_STUB_EXIT:-0}", which is 0 when the variable is unset or empty. With the variable at 3, the stub records "1" and the address and ends with 3, and open_url must still return true. I open the address twice and then a folder, so the test also shows that a failed opener does not spoil later calls.

The missing opener is checked today only for open_url, after PATH has been pointed at a folder named nothing-here. open_folder makes the same promise in the header but has no such check. The two functions probably share their launching code, yet a test should not rely on that. One more expectation on the folder that the test already has is enough: with no xdg-open to be found, open_folder must return false as well.

The switches belong in the fixture, so that the tests read as what they mean. hold_stub removes an old gate file before it sets the variable, because one test holds the stub twice and a leftover file would let the second stub straight through. Removing it is safe there, since the first stub has already recorded and so has left its loop. gate_ is initialised from tmp_, which is declared before it, so SetUp needs no further line. The variables go through env_, which probably puts them back after each test, as its name EnvGuard suggests.

The tests that never touch the new variables keep their behaviour. With KAVRO_STUB_GATE unset, the first condition of the while loop is false and the script goes directly to the printf. The loop counts in a shell variable and leaves the positional parameters alone, so "$#" and "$@" are still the arguments from the call. The script needs sleep from PATH, which is the same way it already finds mv. The comment above the fixture has to describe the two new variables, since it is the only description of the stub.

What the tests should pin down is narrow: the return value, the absence of a record while the stub is held, and the exact argument list afterwards. I do not measure durations or look at processes, because the header says nothing about either. All the expectations follow from the documented contract, so they should hold for the program as it stands. If one of them fails, the launching code breaks its promise, and the test should not be loosened.

@@ -115,7 +115,9 @@
 }
 
 // A stub xdg-open first on PATH that writes its argument count and arguments, each
-// followed by a NUL byte, to $KAVRO_STUB_OUT.
+// followed by a NUL byte, to $KAVRO_STUB_OUT. When $KAVRO_STUB_GATE names a file, the stub first
+// waits until that file exists or some ten seconds have passed. It ends with the exit status
+// $KAVRO_STUB_EXIT (0 when unset).
 class OpenUrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,13 +125,31 @@
     fs::create_directory(bin);
     fs::path stub = bin / "xdg-open";
     std::ofstream(stub) << "#!/bin/sh\n"
+                           "n=0\n"
+                           "while [ -n \"$KAVRO_STUB_GATE\" ] && [ ! -e \"$KAVRO_STUB_GATE\" ] &&\n"
+                           "      [ \"$n\" -lt 1000 ]; do\n"
+                           "  sleep 0.01\n"
+                           "  n=$((n + 1))\n"
+                           "done\n"
                            "printf '%s\\0' \"$#\" \"$@\" > \"$KAVRO_STUB_OUT.part\"\n"
-                           "mv \"$KAVRO_STUB_OUT.part\" \"$KAVRO_STUB_OUT\"\n";
+                           "mv \"$KAVRO_STUB_OUT.part\" \"$KAVRO_STUB_OUT\"\n"
+                           "exit \"${KAVRO_STUB_EXIT:-0}\"\n";
     fs::permissions(stub, fs::perms::owner_all);
     out_ = tmp_.path() / "argv";
     env_.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     env_.set("KAVRO_STUB_OUT", out_.string());
   }
+
+  // Stubs started from now on record nothing before release_stub(). They give up waiting in the
+  // end, so a call that waits for its opener fails the test instead of hanging it.
+  void hold_stub() {
+    fs::remove(gate_);
+    env_.set("KAVRO_STUB_GATE", gate_.string());
+  }
+  void release_stub() { std::ofstream(gate_) << "go"; }
+
+  // Stubs started from now on end with this exit status, after recording.
+  void set_stub_exit(int status) { env_.set("KAVRO_STUB_EXIT", std::to_string(status)); }
 
   // The recorded argv, waiting for the stub (it runs detached).
   std::vector<std::string> recorded() {
@@ -153,6 +173,7 @@
   TempDir tmp_;
   EnvGuard env_;
   fs::path out_;
+  fs::path gate_ = tmp_.path() / "gate";
 };
 
 TEST_F(OpenUrl, PassesTheAddressAsOneArgumentUnchanged) {
@@ -163,6 +184,51 @@
     ASSERT_TRUE(platform::open_url(url)) << url;
     EXPECT_EQ(recorded(), (std::vector<std::string>{"1", url}));
   }
+}
+
+// The opener may take its time: the call comes back while it is still running.
+TEST_F(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "https://x.example/";
+  hold_stub();
+  ASSERT_TRUE(platform::open_url(url));
+  EXPECT_FALSE(fs::exists(out_)) << "open_url waited for the opener";
+  release_stub();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", url}));
+
+  const fs::path folder = tmp_.path() / "slow folder";
+  hold_stub();
+  ASSERT_TRUE(platform::open_folder(folder));
+  EXPECT_FALSE(fs::exists(out_)) << "open_folder waited for the opener";
+  release_stub();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", folder.string()}));
+}
+
+// An opener that is still running does not hold up the next one.
+TEST_F(OpenUrl, StartsAnotherOpenerWhileOneIsStillRunning) {
+  const std::string url = "https://x.example/";
+  const fs::path folder = tmp_.path() / "next";
+  hold_stub();
+  ASSERT_TRUE(platform::open_url(url));
+  env_.set("KAVRO_STUB_GATE", std::nullopt);  // the next stub records at once
+  ASSERT_TRUE(platform::open_folder(folder));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", folder.string()}));
+  EXPECT_FALSE(fs::exists(out_));  // the first one is still held
+  release_stub();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", url}));
+}
+
+// Only the start counts: an opener that fails later was started all the same, and later calls
+// still go out.
+TEST_F(OpenUrl, CountsAnOpenerThatFailsAsStarted) {
+  const std::string url = "https://x.example/";
+  const fs::path folder = tmp_.path() / "folder";
+  set_stub_exit(3);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(platform::open_url(url)) << round;
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", url})) << round;
+  }
+  ASSERT_TRUE(platform::open_folder(folder));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", folder.string()}));
 }
 
 // Anything but a web or mail address is refused before any program starts: an option, a local file,
@@ -183,6 +249,7 @@
 
   env_.set("PATH", (tmp_.path() / "nothing-here").string());
   EXPECT_FALSE(platform::open_url("https://kavro.example/"));
+  EXPECT_FALSE(platform::open_folder(folder));
 }
 
 TEST(AppIconFont, IsDejaVuSansBold) {
